The log file is only ever appended to, so on a workstation that is used daily it grows without limit, until it is awkward to open or send and takes up disk space. Please keep it to about 16 MiB. When the next line would take the log past that size, the existing log should be kept beside it under the same name plus ".old", replacing any earlier one, and the line should start a new log. Failing to set the log aside must not cost the line. Below the limit, logging stays as it is.

appendLogLine takes appendMutex, opens kLogFileName with FILE_APPEND_DATA and OPEN_ALWAYS, writes the line with CR LF in one WriteFile call and closes the handle. It never asks how large the file already is. OPEN_ALWAYS reuses whatever is there, so the log keeps every line from every session that ran in that directory. The only bound on its size is that somebody deletes it by hand.

I want a size check just before the open, and a rename when the next line does not fit. Keeping one previous file bounds the normal total to about twice the limit, and recent history survives the changeover. Truncating in place would be shorter, but it would throw away the lines leading up to a fault just when they matter. Numbered or dated files would keep more history, but they need a clean-up rule of their own. I choose 16 MiB, which is 16777216 bytes, because that is a lot of text and still opens in an ordinary editor.

The check has to count the bytes about to be written as well as the bytes on disk. I therefore build data, the line plus its CR LF, before the file is opened, and pass data.size() to the check. Take a log of 16777200 bytes and a line that makes 40 bytes of data. Today the file simply becomes 16777240 bytes. With the check, the sum exceeds 16777216, so the old file moves to the ".old" name and the new log holds just those 40 bytes. With a log of 1000 bytes the sum is 1040, nothing is renamed, and the file grows to 1040 bytes as it does now.

Two boundaries need care. A sum of exactly 16777216 still fits, so the comparison that leaves the log alone is "less than or equal". An empty log must never be set aside: a single line larger than the limit would otherwise push a file of zero bytes over the useful previous one. Such a line is written whole, and the following append then moves that log away. A missing log makes file_size report an error, and the function returns, so OPEN_ALWAYS creates the file as before.

Failures must stay harmless. I use the std::filesystem overloads that take a std::error_code, because a logging call should not start throwing file system errors. On Windows the rename can fail while another process holds the log open, since this code itself opens it without FILE_SHARE_DELETE. In that case the line goes into the existing file, which is then over the limit, and the next append tries again. The limit is therefore a target and not a guarantee.

Within the process the check, the rename and the write all happen under appendMutex, so two threads cannot both decide to move the file. Between processes there is no such lock. If two processes see a full log at the same moment, the second rename can put a nearly empty log over the one just set aside, and that history is lost. Another process that opens the log during the rename may also be refused and lose its line, as any failed open does today. Both windows are very short and open only at a changeover, so I accept them and state the first in the comment instead of bringing in an interprocess lock.

The previous name is derived from kLogFileName with a suffix, so the two names cannot drift apart. pathFromWide from WideText.h turns the wide names into paths on both platforms. The cost is one size query for each line that is written, next to an open, a write and a close. The comment on FILE_APPEND_DATA moves down to sit directly above the CreateFileW call it explains.

A test should prepare a log of exactly 16777216 bytes, append one line, and check that the ".old" file has the old size and the log has only the new line. A second case should start at 16777216 minus the size of the data and expect no ".old" file. A third should have an earlier ".old" file and expect it to be replaced. A test that makes the ".old" name a directory would show that the line still arrives when the rename fails.

@@ -6,10 +6,13 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,12 @@
 constexpr char kProductTag[] = "[Pelorin] ";
 constexpr char kClientTag[] = "[nubrix]";
 constexpr wchar_t kLogFileName[] = L"pelorin-integration.log";
+
+// A log that the next line would take past this size is set aside under its name plus the
+// suffix, and the line starts a new one. One earlier log is kept, so the two together stay
+// near twice the limit.
+constexpr std::uintmax_t kMaxLogBytes = 16u * 1024u * 1024u;
+constexpr wchar_t kPreviousLogSuffix[] = L".old";
 
 // Appends of the plug-in's own threads go one at a time: not every platform that runs the
 // plug-in makes FILE_APPEND_DATA writes atomic (Wine does not), and a torn line is lost.
@@ -77,6 +86,22 @@
   }
 }
 
+// Renames the log, over the one set aside before, when `incoming` more bytes would not fit.
+// Called with appendMutex held. An empty log stays, so that one oversized line does not cost
+// the earlier log. A rename that fails (another process may hold the file open) leaves the log
+// to grow, and the next append tries again. Other processes are not locked out: two that find
+// the log full at the same moment can replace the log just set aside with a newer, short one.
+void setAsideFullLog(std::size_t incoming) {
+  const std::filesystem::path current = pathFromWide(kLogFileName);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(current, error);
+  if (error || size == 0 || size + incoming <= kMaxLogBytes) {
+    return;
+  }
+  const std::filesystem::path previous = pathFromWide(std::wstring(kLogFileName) + kPreviousLogSuffix);
+  std::filesystem::rename(current, previous, error);
+}
+
 }  // namespace
 
 // What std::quoted writes (a double quote, each double quote and backslash escaped with a
@@ -124,15 +149,16 @@
 }
 
 void appendLogLine(const std::string& line) {
+  const std::string data = line + "\r\n";
+  const std::lock_guard<std::mutex> serialised(appendMutex);
+  setAsideFullLog(data.size());
   // FILE_APPEND_DATA alone makes every write land at the current end, so lines of different
   // threads and processes stay whole.
-  const std::lock_guard<std::mutex> serialised(appendMutex);
   HANDLE file = CreateFileW(kLogFileName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
-  const std::string data = line + "\r\n";
   DWORD written = 0;
   WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
   CloseHandle(file);
